The picture-mode tileset tests look for a red square in one colour, at one latitude and longitude. They never check that the same view is free of red when no tileset is given, so they do not establish that the red comes from the tileset. Please cover that view without a tileset, a local tileset whose square has a different colour, and a local tileset at a distant place. A picture of the wrong size should also fail outright, because the sampled positions assume 640x480. The existing local and served cases must keep their checks.

Both existing tests ask the same question: after a run with a tileset at 10, 20 and the camera sent to 10, 20, are three pixels near the middle red? The answer is useful, but it rests on an assumption that no test checks. Nothing takes the same view without the tileset, so nothing shows that those pixels are free of red when there is no square.

The colour has a similar gap. The material in the generated glTF always has `baseColorFactor` 0.9, 0.1, 0.1, and `redAtTheMiddle` can only recognise red. A renderer that painted tileset content in a fixed red would satisfy both tests. A second colour closes that gap, because the picture then has to follow what the tile says.

The place is fixed too. At latitude 10 and longitude 20, all three Earth-fixed coordinates of the tile's origin are positive. I want one more spot where that is not so, and 40, 170 gives a negative x because the cosine of 170 degrees is negative. It also tilts the east-north-up frame quite differently, and it needs no negative number in the `--goto` argument, whose handling by the option parser I would otherwise have to check.

For the second colour I choose green rather than blue. Without a map server the ground or haze could plausibly be bluish, which would make a blue result ambiguous. Green uses the same two strengths as red, 0.9 and 0.1, with the first two channels swapped. A renderer that treats the channels alike should therefore leave about the same margin as it does for red today.

The pixel check becomes `paintAtTheMiddle`, which takes a `Paint` and picks the strong channel from it. The thresholds stay as they are: the strong channel must exceed twice each other channel plus 20. Take a pixel of 40,200,40. The present condition asks whether 40 is greater than 420, so the pixel does not count. With `Paint::Green`, the new condition asks whether 200 is greater than 100 against both red and blue, so it counts.

For red the arithmetic is the same as before. A pixel of 200,40,40 compares 200 with 100 twice and passes, while 90,40,40 compares 90 with 100 and fails. The existing cases are therefore neither looser nor stricter in what they accept as red. In the green case I do not also assert that there is no red, because a pixel that passes as green cannot pass as red, and the extra line would prove nothing.

Three further runs written in the present style would each repeat the folder setup, the long argument list, the exit code check and the loading of the picture. The two tests already duplicate all of that. I prefer one `takePicture` that owns these steps and receives the coordinates and the tileset. It leaves out `--tileset` when the tileset string is empty, so the run without a tileset differs from the others in exactly that option.

`takePicture` builds the `--goto` text from the two numbers with `jsonNumber`, which gives the shortest form. For 10.0 and 20.0 the argument is still `10, 20`, and for the distant place it is `40, 170`. `expectLocalSquare` passes the same `lat` and `lon` to the tileset and to the camera, so a future case cannot move one and forget the other.

The size check belongs in the same helper. The sampled points are fixed at 320,250 and its two neighbours, and they only mean the middle if the picture is 640 by 480. Today a picture of another size goes straight to the pixel comparison and fails, if it fails at all, with colours that say little about the cause. Asserting width and height first names the real problem. The program is asked for that size with `--shot-size`, so I expect the assertion to hold.

The helper uses fatal assertions, which in GoogleTest only leave the function they stand in. Each caller that goes on to inspect the picture therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would continue into the pixel check with a null image and add a confusing second failure.

The served case keeps its handler, its two request checks and its three red pixels. One detail of the order changes: the picture is now loaded and checked before the request paths are examined. This matters only for a run that leaves no usable picture, which then stops before reporting on the requests. The test fails in either order, and the null-picture failure now prints the program's output, which it does not do today.

I considered a tileset at one place with the camera at another, expecting no red. I leave it out because I am not sure what the program promises there. It adds tilesets as the dialog does, and the dialog probably moves the view to what it adds, so the result could depend on how that interacts with `--goto`. The view without a tileset supplies the missing negative check without that question.

The run without a tileset should settle like the others. The map, terrain and ion addresses probably point at a dead local port for every run, and the present tests already require exit code 0 under the same conditions. I assert only that no sampled pixel is red, since that is the claim the red cases rely on, and I do not state what the empty ground looks like.

Together the cases should pin down four things: no red without a tileset, red and green squares shown as their tiles define them, a square shown at a second and very different place, and the served tileset still fetched and drawn. Each run has a temporary home of its own, so nothing cached from a red square can leak into the green one. The cost is three more program runs, which seems fair for making the existing checks conclusive.

@@ -1,7 +1,8 @@
 // 3D Tiles tilesets given on the command line, in picture mode, which adds
 // them as the Add 3D Tiles dialog does: a local one, and one served from
-// this computer. Each run settles with the tileset's red square in the
-// middle of the picture.
+// this computer. Each such run settles with the tileset's square in the
+// middle of the picture, in the colour its tile gives it and at the place its
+// tileset.json gives it. The same view without a tileset shows no red there.
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TilesetFixtures.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,29 @@
     return output;
 }
 
+// Takes a 640x480 picture of (lat, lon) at a range of 150,000 m, with the given tileset (a path or
+// an address) unless that is empty. Fails the test when the run fails or leaves no such picture.
+void takePicture(const fs::path &home, double lat, double lon, const std::string &tileset, QImage &picture,
+                 std::string &output)
+{
+    for (const char *sub : {"config", "data", "cache"})
+        fs::create_directories(home / sub);
+    std::vector<std::string> args = {"--shot", "out.png", "--shot-size", "640x480", "--panel", "none"};
+    if (!tileset.empty())
+        args.insert(args.end(), {"--tileset", tileset});
+    const std::string place = vesk::test::jsonNumber(lat) + ", " + vesk::test::jsonNumber(lon);
+    args.insert(args.end(), {"--goto", place, "--range", "150000"});
+    int exitCode = -1;
+    output = runIn(home, args, exitCode);
+    // Checked before the picture, so a failed run reports its own output.
+    ASSERT_EQ(exitCode, 0) << output;
+    picture = QImage(QString::fromStdString((home / "out.png").string()));
+    ASSERT_FALSE(picture.isNull()) << output;
+    // The points that paintAtTheMiddle looks at are in the middle only at this size.
+    ASSERT_EQ(picture.width(), 640);
+    ASSERT_EQ(picture.height(), 480);
+}
+
 // Appends v with its lowest byte first, as the glTF binary format wants whatever the machine's own
 // order: 2 becomes the bytes 02 00 00 00.
 void put32(std::string &out, uint32_t v)
@@ -57,9 +82,12 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A glTF binary of one red square, `half` metres from its middle to each
+// The colour of a square: one strong channel and two weak ones.
+enum class Paint { Red, Green };
+
+// A glTF binary of one square of the given colour, `half` metres from its middle to each
 // side, flat in the model's x-z plane (glTF is Y-up).
-std::string redSquareGlb(float half)
+std::string squareGlb(float half, Paint paint)
 {
     std::string bin;
     // Four corners of three floats make 48 bytes, the offset at which the second buffer view in
@@ -74,11 +102,13 @@
     while (bin.size() % 4)
         bin.push_back('\0');
     const std::string h = vesk::test::jsonNumber(half);
+    const std::string colour = paint == Paint::Red ? "0.9,0.1,0.1" : "0.1,0.9,0.1";
     // The counts, offsets and lengths here repeat the layout of the arrays above and must change
     // with them. The bounds put a minus sign before the number, so half has to be positive.
     std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
                        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],)"
-                       R"("materials":[{"pbrMetallicRoughness":{"baseColorFactor":[0.9,0.1,0.1,1]},"doubleSided":true}],)"
+                       R"("materials":[{"pbrMetallicRoughness":{"baseColorFactor":[)" +
+                       colour + R"(,1]},"doubleSided":true}],)"
                        R"("buffers":[{"byteLength":)" +
                        std::to_string(bin.size()) +
                        R"(}],)"
@@ -106,54 +136,72 @@
     return glb;
 }
 
-// Red pixels of three at the middle of a 640x480 picture.
-int redAtTheMiddle(const QImage &picture, std::string &seen)
-{
-    int red = 0;
+// Pixels of three at the middle of a 640x480 picture that show the given colour.
+int paintAtTheMiddle(const QImage &picture, Paint paint, std::string &seen)
+{
+    int found = 0;
     // The colours are added to seen as text, so a failed check can show what was there instead.
     for (const QPoint p : {QPoint(320, 250), QPoint(300, 230), QPoint(340, 270)}) {
         const QRgb c = picture.pixel(p);
         seen += std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + " ";
-        // Red must clearly outweigh both other channels: 200,40,40 passes as 200 > 100, while
-        // 90,40,40 does not. A grey pixel can never pass.
-        if (qRed(c) > 2 * qGreen(c) + 20 && qRed(c) > 2 * qBlue(c) + 20)
-            ++red;
+        // The colour must clearly outweigh both other channels: for red, 200,40,40 passes as
+        // 200 > 100, while 90,40,40 does not. A grey pixel can never pass.
+        const int strong = paint == Paint::Red ? qRed(c) : qGreen(c);
+        const int weak = paint == Paint::Red ? qGreen(c) : qRed(c);
+        if (strong > 2 * weak + 20 && strong > 2 * qBlue(c) + 20)
+            ++found;
     }
-    return red;
-}
-
-} // namespace
-
-TEST(TilesetPictureE2E, LocalTilesetSettlesAndShows)
+    return found;
+}
+
+// Writes a tileset of one square, 60,000 m across, at (lat, lon) and checks that the square shows
+// in its colour when the camera goes to the same place.
+void expectLocalSquare(double lat, double lon, Paint paint)
 {
     const fs::path home = vesk::test::makeTempDir("home");
-    for (const char *sub : {"config", "data", "cache"})
-        fs::create_directories(home / sub);
-    const fs::path folder = home / "red-square";
+    const fs::path folder = home / "square";
     fs::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program starts. The tile name given here must match the file written next.
-    std::ofstream(folder / "tileset.json") << vesk::test::oneTileTilesetJson(10.0, 20.0, 30000.0, "square.glb");
-    std::ofstream(folder / "square.glb", std::ios::binary) << redSquareGlb(30000.0f);
-    int exitCode = -1;
-    // The camera goes to the same 10, 20 that the tileset was built with, and the square is 60,000
-    // m across.
-    const std::string output = runIn(home,
-                                     {"--shot", "out.png", "--shot-size", "640x480", "--panel", "none", "--tileset",
-                                      (folder / "tileset.json").string(), "--goto", "10, 20", "--range", "150000"},
-                                     exitCode);
-    // Checked before the picture, so a failed run reports its own output.
-    ASSERT_EQ(exitCode, 0) << output;
-    const QImage picture(QString::fromStdString((home / "out.png").string()));
-    ASSERT_FALSE(picture.isNull());
+    std::ofstream(folder / "tileset.json") << vesk::test::oneTileTilesetJson(lat, lon, 30000.0, "square.glb");
+    std::ofstream(folder / "square.glb", std::ios::binary) << squareGlb(30000.0f, paint);
+    QImage picture;
+    std::string output, seen;
+    ASSERT_NO_FATAL_FAILURE(takePicture(home, lat, lon, (folder / "tileset.json").string(), picture, output));
     // The square fills the middle of the map area.
-    std::string seen;
-    EXPECT_EQ(redAtTheMiddle(picture, seen), 3) << seen << output;
+    EXPECT_EQ(paintAtTheMiddle(picture, paint, seen), 3) << seen << output;
+}
+
+} // namespace
+
+// The view of the red squares at 10, 20 without one: the red found there is the tileset's.
+TEST(TilesetPictureE2E, ViewWithoutTilesetShowsNoRed)
+{
+    QImage picture;
+    std::string output, seen;
+    ASSERT_NO_FATAL_FAILURE(takePicture(vesk::test::makeTempDir("home"), 10.0, 20.0, "", picture, output));
+    EXPECT_EQ(paintAtTheMiddle(picture, Paint::Red, seen), 0) << seen << output;
+}
+
+TEST(TilesetPictureE2E, LocalTilesetSettlesAndShows)
+{
+    expectLocalSquare(10.0, 20.0, Paint::Red);
+}
+
+TEST(TilesetPictureE2E, LocalTilesetShowsItsOwnColour)
+{
+    expectLocalSquare(10.0, 20.0, Paint::Green);
+}
+
+// Far from 10, 20, where the Earth-fixed x of the tile is negative.
+TEST(TilesetPictureE2E, LocalTilesetShowsAtADistantPlace)
+{
+    expectLocalSquare(40.0, 170.0, Paint::Red);
 }
 
 TEST(TilesetPictureE2E, ServedTilesetSettlesAndShows)
 {
-    const std::string glb = redSquareGlb(30000.0f);
+    const std::string glb = squareGlb(30000.0f, Paint::Red);
     const std::string json = vesk::test::oneTileTilesetJson(10.0, 20.0, 30000.0, "square.glb");
     // The handler refers to json and glb, which are declared before the server and so outlive it.
     vesk::test::LoopbackHttpServer server([&](const vesk::test::LoopbackHttpServer::Request &request) {
@@ -166,15 +214,10 @@
             reply.status = 404;
         return reply;
     });
-    const fs::path home = vesk::test::makeTempDir("home");
-    for (const char *sub : {"config", "data", "cache"})
-        fs::create_directories(home / sub);
-    int exitCode = -1;
-    const std::string output = runIn(home,
-                                     {"--shot", "out.png", "--shot-size", "640x480", "--panel", "none", "--tileset",
-                                      server.url("/city/tileset.json"), "--goto", "10, 20", "--range", "150000"},
-                                     exitCode);
-    ASSERT_EQ(exitCode, 0) << output;
+    QImage picture;
+    std::string output, seen;
+    ASSERT_NO_FATAL_FAILURE(takePicture(vesk::test::makeTempDir("home"), 10.0, 20.0, server.url("/city/tileset.json"),
+                                        picture, output));
     // The program asked this computer for the tileset and its tile.
     std::vector<std::string> paths;
     for (const auto &request : server.requests())
@@ -182,8 +225,5 @@
     // Only presence counts: repeated requests, other paths and their order do not matter.
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/city/tileset.json"), paths.end());
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/city/square.glb"), paths.end());
-    const QImage picture(QString::fromStdString((home / "out.png").string()));
-    ASSERT_FALSE(picture.isNull());
-    std::string seen;
-    EXPECT_EQ(redAtTheMiddle(picture, seen), 3) << seen << output;
-}
+    EXPECT_EQ(paintAtTheMiddle(picture, Paint::Red, seen), 3) << seen << output;
+}
